A fault on a stored profile's answer can only be aimed at one profile, such as "SPIX2". Setting it at plain "SPIX" should make it cover the answers for every profile, with the count behind `nFaultFrom` running over them together, so a driver can be tested against a transfer that fails at any profile.

`Answer` compares its key with `m_Options.strFaultAt` for equality, and `OnLine` makes the same comparison for `NegativeCount` with "SPIX" plus the parameter. Each profile therefore has its own key, and a fault at plain "SPIX" matches a profile request only if its parameter is empty. The answers are also counted per key. As a result, "the second profile answer, whichever profile it is" cannot be expressed: with `strFaultAt` "SPIX2" and `nFaultFrom` 2, the fault waits for profile 2 to be asked for twice.

I put the matching rule into one small helper that both places use, so that they cannot disagree. It accepts an equal name, or any key starting with "SPIX" when the fault name is exactly "SPIX". A general prefix match looks simpler, but it would be wrong: "SPIX1" would also cover "SPIX10", and the empty default of `strFaultAt` would cover every command. In `Answer`, a covered answer is counted under the fault's name instead of its own key. This makes the count run across profiles without a second counter, and since `Answer` only receives the finished key, `OnLine` can keep passing "SPIX" plus the parameter.

Take an `Error` fault at "SPIX" with `nFaultFrom` 2, and a driver that reads profiles 1, 2 and 3. Today the keys are "SPIX1", "SPIX2" and "SPIX3". None of them equals "SPIX", so all three answers go out unaltered. With the new rule they count as 1, 2 and 3 under "SPIX", so profile 1 is answered whole, while profiles 2 and 3 get the error reply. With the fault at "SPIX2" and `nFaultFrom` 1, the result is the same before and after: only profile 2 is hit.

`NegativeCount` is decided in `OnLine` without looking at `nFaultFrom`. I leave that as it is, so at "SPIX" it applies from the first profile request on. A test should pin down the sequence above, show that "SPIX1" leaves "SPIX10" alone, and check that a fault at "SPIX" does not touch another command such as "SPNR".

@@ -59,6 +59,12 @@
   }
   CrLf(out);
   return out;
+}
+
+// Plain "SPIX" covers the answers for every profile. Any other name covers only the answer of that
+// exact name, so "SPIX1" leaves "SPIX10" alone.
+bool FaultCovers(const std::string& faultAt, const std::string& key) {
+  return key == faultAt || (faultAt == "SPIX" && key.compare(0, 4, "SPIX") == 0);
 }
 
 // Low byte first, in two's complement: -5 is sent as FB FF.
@@ -162,15 +168,18 @@
 }
 
 // Counts the answers per key and applies the fault from the nFaultFrom-th one on: with 2, the
-// first answer goes out whole and later ones are altered. Once m_bSilent is set, nothing more is
-// answered.
+// first answer goes out whole and later ones are altered. A fault at plain "SPIX" counts the
+// answers for all profiles together. Once m_bSilent is set, nothing more is answered.
 void CG2400Sim::Answer(const std::string& key, std::vector<uint8_t> reply) {
   if (m_bSilent) return;
+  const bool covered = FaultCovers(m_Options.strFaultAt, key);
+  // Counting under the fault's own name is what joins the profiles into one count.
+  const std::string& counted = covered ? m_Options.strFaultAt : key;
   int seen = 0;
   for (auto& [name, count] : m_arrAnswered)
-    if (name == key) seen = ++count;
-  if (seen == 0) m_arrAnswered.emplace_back(key, seen = 1);
-  if (key == m_Options.strFaultAt && seen >= m_Options.nFaultFrom) {
+    if (name == counted) seen = ++count;
+  if (seen == 0) m_arrAnswered.emplace_back(counted, seen = 1);
+  if (covered && seen >= m_Options.nFaultFrom) {
     switch (m_Options.eFault) {
       case EG2400Fault::Error:
         reply.clear();
@@ -238,7 +247,7 @@
     } else if (command == "SPIX") {
       std::this_thread::sleep_for(std::chrono::milliseconds(m_Options.nProfileAnswerMs));
       const int n = std::atoi(parameter.c_str());
-      const bool negative = m_Options.eFault == EG2400Fault::NegativeCount && m_Options.strFaultAt == "SPIX" + parameter;
+      const bool negative = m_Options.eFault == EG2400Fault::NegativeCount && FaultCovers(m_Options.strFaultAt, "SPIX" + parameter);
       std::vector<uint8_t> reply;
       CrLf(reply);
       // The number is padded to six digits, "3" giving "P000003", and a longer one is cut to its
